Zooming the line chart with a high-resolution wheel or a touchpad gets stuck once few values are shown. Such devices send fractions of a notch, and when the scaled number of values rounds back to the current one, the range stays exactly as it was, however often the gesture repeats. A zoom in or out should always show at least one value fewer or more, until it reaches two values or the whole series. During these small steps the value under the mouse should stay there, except where the series' ends prevent it. Zooms that already change the count should give the same result as today.

In zoom_range the new count is from.count times factor, passed through to_index, which rounds to the nearest integer and holds the result between min_zoom_count and total. That works for a full wheel notch, where wheel_zoom_factor gives 0.8 or 1.25. It fails for a factor close to 1 on a short range, because the rounding then gives back the old count.

When the count does not change, the rest of the calculation cancels out. The variable under is from.first plus anchor times from.count, and first is under minus anchor times the same count, so first ends up at from.first again. The function keeps no state, so the lost fraction is not carried over to the next call. The next small gesture starts from the same range and loses its fraction in the same way.

Such factors are a normal input. wheel_zoom_factor takes steps as a double, and the window passes its result straight into zoom_range together with the range now shown. A tenth of a notch gives a factor of about 0.978. With that factor, any range of 22 values or fewer rounds back to its own count, so the user cannot zoom in further however long the gesture goes on.

Take range {10, 10} in a series of 100 with anchor 0.3 and factor 0.978. Today the scaled count is 9.78, which rounds to 10, and the result is {10, 10} again. I want {10, 9} here, and repeated calls should continue down to two values. Zooming out has the same fault: with factor 1.02 the scaled count is 10.2, which also rounds to 10.

The simplest remedy is to move the count by one value in the direction of the factor whenever rounding leaves it unchanged. Carrying the fraction from one event to the next would be more exact, but it needs state outside these functions, and IndexRange holds only whole numbers. The cost of my choice is that very fine events zoom a short range faster than their factor says. I accept that, because the chart then always responds, and the step is the smallest one that a whole number of values allows.

Changing only the count is not enough, since first also needs care. The existing formula would move first by anchor in a step of one value, and for an anchor of 0.3 that rounds to no movement. Every step would then cut the right end. Ten values starting at 10 would shrink to {10, 2}, which shows 10 and 11, although index 13 was under the mouse at the start.

So for a one-value step I hold the index instead of the position. index_at already defines which index is nearest to a fraction of the plot: it rounds the fraction times the count and cuts the result to the last offset. I take that offset for the old count and for the new count, and first moves by their difference. In the example the offset is 3 for ten values and 3 for nine, so first stays at 10. For eight values the offset is 2, so first becomes 11 and index 13 is still under the mouse. Continuing to two values gives {12, 2}, which contains 13.

This rule has another useful property. Away from the series' ends, one small step in and one small step out at the same anchor return the original range, because both steps hold the same index and the offset depends only on the count and the anchor. With the rounded position, the two roundings need not cancel.

To keep both uses in agreement, I move the offset calculation out of index_at into a helper, offset_at, and let index_at call it. The expression is the same, including the clamping of the fraction and the cut at count minus one, so index_at returns what it returns now. Its early return for a count of zero or less stays in front of the call, so the helper always gets at least one value.

The limits need no separate branches. At two values, a factor below 1 asks for one value, and the clamp brings it back to two. At the whole series, a factor above 1 is clamped back to total. A factor of exactly 1 has a step of zero. In all three cases both offsets are equal, so the range comes back unchanged. The guard at the top of zoom_range still returns early for factors that are not positive or not finite, and for a total below min_zoom_count, so the clamp never gets a lower bound above its upper one.

When zooming out next to an end of the series, the wanted first can lie outside the series. With {0, 10} of 100, anchor 0.5 and factor 1.02, the offset goes from 5 to 6 and first would be -1. clamp_range moves it to 0 and the result is {0, 11}. The index under the mouse shifts by one there, which is unavoidable because no earlier values exist. Ranges at the right end are pulled back in the same way.

I apply the new rule only when the rounded count equals the old one, so a zoom that changes the count today keeps its arithmetic and its result. A test should pin {10, 10} of 100 at anchor 0.3 and factor 0.978 giving {10, 9}, and a loop of such calls ending at {12, 2} with index_at staying at 13 throughout. It should also cover a step out and back, the clamped case at index 0, and unchanged ranges at factor 1, at two values zooming in and at the whole series zooming out.

@@ -1,4 +1,5 @@
-// Zoom and pan arithmetic of the line chart's index range.
+// Zoom and pan arithmetic of the line chart's index range. A range holds whole values only, so
+// a zoom too small to survive the rounding of the count still changes it by one value.
 #include "charts/zoom_range.h"
 
 #include <algorithm>
@@ -27,6 +28,32 @@
         return hi;
     // Above 2^53 hi may round up as a double, so the rounded value is clamped once more.
     return std::clamp(static_cast<std::int64_t>(std::llround(v)), lo, hi);
+}
+
+// The offset, within a range of `count` values (at least one), that is drawn nearest to fraction
+// `at` of the plot.
+std::int64_t offset_at(std::int64_t count, double at)
+{
+    const double i = clamp_fraction(at) * static_cast<double>(count);
+    // Rounds to the nearest offset; fraction 1 gives count, which is cut to the last one.
+    return to_index(i, 0, count - 1);
+}
+
+// The zoom for a factor so close to 1 that the scaled count rounds back to the old one: one value
+// fewer or more. `from` is a valid range of a series with at least min_zoom_count values.
+IndexRange zoom_by_one(const IndexRange& from, std::int64_t total, double anchor, double factor)
+{
+    const std::int64_t step = factor < 1 ? -1 : factor > 1 ? 1 : 0;
+    // At either limit, and for a factor of exactly 1, the count stays and so does first below.
+    const std::int64_t count = std::clamp(from.count + step, min_zoom_count, total);
+    // Here the index under the mouse is held, not the position: a single step moves the position
+    // by less than one index, and rounding that each time would always cut the same end.
+    // With {10, 10} and anchor 0.3, index 13 is under the mouse. Nine values have it at offset 3
+    // and first stays 10; eight values have it at offset 2 and first becomes 11.
+    const std::int64_t first =
+        from.first + offset_at(from.count, anchor) - offset_at(count, anchor);
+    // Zooming out next to an end of the series can ask for values beyond it.
+    return clamp_range({first, count}, total);
 }
 
 } // namespace
@@ -60,6 +87,10 @@
     anchor = clamp_fraction(anchor);
     const std::int64_t count =
         to_index(static_cast<double>(from.count) * factor, min_zoom_count, total);
+    // Nothing carries the lost fraction to the next call, so without this a series of small
+    // factors would leave a short range as it is for ever.
+    if (count == from.count)
+        return zoom_by_one(from, total, anchor, factor);
     // The position under the mouse, in indices, stays at the same fraction of the plot.
     const double under = static_cast<double>(from.first) + anchor * static_cast<double>(from.count);
     // With range {100, 200}, anchor 0.25 and factor 0.5, index 150 is under the mouse, count
@@ -70,6 +101,8 @@
 
 double wheel_zoom_factor(double steps)
 {
+    // High-resolution wheels and touchpads send fractions of a notch: a tenth gives about 0.978,
+    // which on 22 values or fewer is less than the rounding in zoom_range; see zoom_by_one.
     return std::pow(0.8, steps);
 }
 
@@ -112,9 +145,7 @@
 {
     if (range.count <= 0)
         return range.first;
-    const double i = clamp_fraction(at) * static_cast<double>(range.count);
-    // Rounds to the nearest index; fraction 1 gives count, which is cut to the last one.
-    return range.first + to_index(i, 0, range.count - 1);
+    return range.first + offset_at(range.count, at);
 }
 
 } // namespace quilmor
